The waveform scope can show luma alone, one colour channel alone, or red, green and blue together, but it cannot show luma with any colour. A scope that overlays them has to ask for two waveforms of the same image and pay for two passes over its pixels. The waveform mode should also accept a comma-separated list of "r", "g", "b", "luma" and "rgb", such as "r,luma" or "rgb,luma", and answer with exactly those channels. Existing modes must give what they give today, and a list with an unknown entry should fall back to red, green and blue.

The mode is read in waveform through two flags. luma_only is true for "luma", and single is true for "r", "g" or "b". The three-entry array measured is then derived from both flags, and it covers only the colour channels. Luma has no entry of its own there, because its counts are allocated under luma_only. That is enough for five possible selections: each of the four channels alone, or the three colours together.

The need follows directly from that shape. Whenever luma_only is true, every entry of measured is false, so luma and a colour can never be counted in the same call. Pairs of colours, such as red and green, are impossible as well. Nothing in the data layout demands this: counts already has four vectors, an unmeasured one simply stays empty, and waveform_json skips any channel that has no value. Only the interpretation of the mode string stands in the way.

The cost of the restriction is a second pass. The comment at the top says that the waveform makes one pass over the pixels, so a luma trace drawn over the colours takes two calls and therefore two passes. The luma value is computed from the same pixel pointer that the colour loop has just used, so measuring it alongside the colours adds one weighted sum and one increment per pixel. That is much cheaper than walking the whole image again.

I want to express the selection through the mode string itself. An extra parameter would change the declaration that callers compile against, and the request reaches this function as scope.mode in any case. A comma-separated list keeps the signature as it is, and a single name is just a list with one entry. The four single-channel modes therefore need no special treatment.

A fixed extra word, for example one mode that means all four channels, would be smaller, but it would solve one combination and leave the others impossible. The next wish, say green with luma, would need another word and another flag. With a list, every non-empty combination of the four channels can be requested. I also accept "rgb" as an entry, so that the commonest overlay is "rgb,luma" instead of "r,g,b,luma".

The parsing belongs in a helper in the anonymous namespace, measured_channels, which returns one flag for each of the four channels. It takes the text up to the next comma, asks add_channels to set the matching flags, and continues after the comma until none is left. The names live in one array, kChannelNames, whose order is the order of counts. kLuma is the index of luma, and a static_assert ties that index to the name.

Compatibility is the main constraint, because today any unrecognised mode gives red, green and blue. An empty string is such a mode, and the tests pass it and expect the colours. With the list reading, an empty mode is one empty entry, which is not a known name, so it must lead to the colour channels. I apply the same rule to a whole list: as soon as one entry is unknown, the helper returns kColourChannels and discards whatever it has collected.

The alternative for a partly wrong list would be to ignore the bad entry and keep the good ones. I prefer the full fallback, because it is what such a string gives today, and because a trace that is silently missing is harder to notice than the familiar default. It also settles "r," and ",luma", which both contain an empty entry and so still give the three colours. Spaces are not trimmed, so "r, luma" falls back as well. The comparison stays as exact as the current one.

Take an image whose only pixel is pure red, 1, 0, 0, with 128 levels, so that top is 127. With the mode "r,luma", the present code leaves both flags false and sets all three entries of measured. It counts red at level 127 and green and blue at level 0, and it produces no luma. With the new reading, only red and luma are measured. Red is again at level 127, and luma is 0.2126 × 127, about 27.0, which is level 27. Green and blue stay empty.

For the same pixel, "rgb,luma" gives the three colours today, because the string matches none of the tested names. Afterwards it gives the same three colours plus luma at level 27. By contrast, "luma" sets only the fourth flag and "g" only the second, which matches the present allocation. The strings "rgb" and "" both end with the three colour flags set and luma unset, exactly as now. Repeated entries such as "luma,luma" set the same flag twice and do no harm.

The rest of the function needs little. The allocation becomes one loop over all four vectors, and the luma block is guarded by its own flag instead of luma_only. The colour loop can stay as it is, since it reads only the first three flags. Memory grows with the selection: at the largest size of 1024 columns by 512 levels, one channel has 524288 counts of eight bytes, which is 4 MiB, so all four take 16 MiB while the call runs. That is acceptable for a scope.

In waveform_json, the keys are currently spelled out a second time beside the members. Since those same words are now entries that a request may combine, I want both to come from kChannelNames, so that a channel is always returned under the name by which it was asked for. The order of the JSON stays r, g, b, luma whatever order the list uses, and a channel without values is still left out. Existing answers therefore keep their text.

One group of callers does notice a difference: anyone who already sends a valid list such as "r,luma" gets the three colours today and will get the listed channels instead. That is the purpose of the change. The declaration's comment says that any mode other than the four names measures red, green and blue, which becomes too broad for lists. I describe the full rule above the definition, and the declaration's wording should follow separately.

A test should pin down that "r,luma" fills only those two channels, and that each equals the result of the corresponding single-channel call. It should check that "rgb,luma" fills all four, and that "luma,r" yields the same JSON as "r,luma". The fallback deserves its own cases: "r,x", "r," and "r, luma" should all match the result for an empty mode. The existing expectations for "", "luma" and "g" already guard the modes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered float images for the scopes and the white balance pickers. The histogram and
- * waveform make one pass over the pixels, counting levels and clipped pixels together; the
- * waveform's counts are then compressed to bytes and can be written as JSON. For the pickers,
+ * waveform make one pass over the pixels, counting levels and clipped pixels together. A waveform
+ * can measure any combination of red, green, blue and luma in that one pass; its counts are then
+ * compressed to bytes and can be written as JSON. For the pickers,
  * window_mean yields a colour sample of the kind the two pick functions take, and these turn its
  * colour cast into a shift of temperature and tint. The functions share no state.
  */
@@ -48,6 +49,46 @@
 }
 
 CallError empty_image() { return {"empty image"}; }
+
+// The channels a waveform can measure. A mode asks for them by these names, the JSON answers under
+// the same names, and the counts are kept in this order.
+constexpr std::array<std::string_view, 4> kChannelNames{"r", "g", "b", "luma"};
+// The colour channels come before this index.
+constexpr std::size_t kLuma = 3;
+static_assert(kChannelNames[kLuma] == "luma");
+
+// One flag for each entry of kChannelNames.
+using ChannelSet = std::array<bool, 4>;
+
+constexpr ChannelSet kColourChannels{true, true, true, false};
+
+// Sets the flags that one entry of a mode stands for and leaves the others alone. Returns false for
+// an entry that names nothing, the empty one included.
+bool add_channels(std::string_view entry, ChannelSet &channels) {
+  if (entry == "rgb") {
+    for (std::size_t c = 0; c < kLuma; ++c) channels[c] = true;
+    return true;
+  }
+  const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), entry);
+  if (found == kChannelNames.end()) return false;
+  channels[static_cast<std::size_t>(found - kChannelNames.begin())] = true;
+  return true;
+}
+
+// Reads a mode as a comma-separated list; a single name is a list of one entry. The names must match
+// exactly, without spaces.
+ChannelSet measured_channels(std::string_view mode) {
+  ChannelSet channels{};
+  std::string_view rest = mode;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // One unknown entry discards the whole list, so that a mistyped mode shows the usual three
+    // channels instead of silently lacking one.
+    if (!add_channels(rest.substr(0, comma), channels)) return kColourChannels;
+    if (comma == std::string_view::npos) return channels;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +114,10 @@
   return result;
 }
 
+// The mode is one of "r", "g", "b", "luma" and "rgb", or several of them separated by commas:
+// "rgb,luma" measures all four channels and "r,luma" only those two. The order of the entries does
+// not matter and a repeated entry counts once. Any other mode, such as an empty one or a list with
+// an unknown entry, measures red, green and blue.
 Expected<FfiWaveform, CallError> waveform(const RgbF32Image &image, std::string_view mode,
                                           std::optional<std::uint32_t> cols, std::optional<std::uint32_t> levels) {
   // Besides reporting the error, this protects the division by the image width below.
@@ -81,18 +126,13 @@
   result.cols = cols ? std::clamp<std::uint32_t>(*cols, 1, 1024) : 256;
   result.levels = levels ? std::clamp<std::uint32_t>(*levels, 2, 512) : 128;
 
-  const bool luma_only = mode == "luma";
-  const bool single = mode == "r" || mode == "g" || mode == "b";
-  // An unknown mode leaves both flags false, which turns on all three colour channels.
-  const std::array<bool, 3> measured{!luma_only && (!single || mode == "r"), !luma_only && (!single || mode == "g"),
-                                     !luma_only && (!single || mode == "b")};
+  const ChannelSet measured = measured_channels(mode);
   const std::size_t cells = std::size_t{result.cols} * result.levels;
-  std::array<std::vector<std::uint64_t>, 4> counts;  // r, g, b, luma
+  std::array<std::vector<std::uint64_t>, 4> counts;  // in the order of kChannelNames
   // Channels that are not measured keep an empty vector, and that emptiness later decides which
-  // outputs are filled.
-  for (std::size_t c = 0; c < 3; ++c)
+  // outputs are filled. At the largest size, 1024 × 512 cells, each measured channel takes 4 MiB.
+  for (std::size_t c = 0; c < counts.size(); ++c)
     if (measured[c]) counts[c].assign(cells, 0);
-  if (luma_only) counts[3].assign(cells, 0);
 
   const std::uint32_t top = result.levels - 1;
   // The first cell of each image column's scope column, worked out once instead of per pixel. The
@@ -110,7 +150,7 @@
       // The level must stay within 0..top, or a count would land in the next column's cells.
       for (std::size_t c = 0; c < 3; ++c)
         if (measured[c]) ++counts[c][base + quantize_unit(pixel[c], static_cast<float>(top))];
-      if (luma_only) {
+      if (measured[kLuma]) {
         // Rec. 709 weights, which sum to 1, so white stays at 1.
         const float luma = 0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2];
         ++counts[3][base + quantize_unit(luma, static_cast<float>(top))];
@@ -138,12 +178,15 @@
   writer.integer(waveform.cols);
   writer.key("levels");
   writer.integer(waveform.levels);
-  const std::pair<const char *, const std::optional<std::vector<std::uint8_t>> *> channels[] = {
-      {"r", &waveform.r}, {"g", &waveform.g}, {"b", &waveform.b}, {"luma", &waveform.luma}};
-  for (const auto &[name, values] : channels) {
-    if (!*values) continue;
-    writer.key(name);
-    writer.any(**values);
+  // In the order of kChannelNames, so each channel is written under the name a mode asks for it by,
+  // and always in this order, whatever the order in the mode.
+  const std::array<const std::optional<std::vector<std::uint8_t>> *, 4> channels{&waveform.r, &waveform.g,
+                                                                                 &waveform.b, &waveform.luma};
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::optional<std::vector<std::uint8_t>> &values = *channels[c];
+    if (!values) continue;
+    writer.key(kChannelNames[c]);
+    writer.any(*values);
   }
   writer.key("total");
   writer.integer(waveform.total);
